The first contents of bazapath.ini are glued together from text literals that spell out their own brackets, equals signs, line ends and blank lines. One slip in a "\n" would silently merge two keys or two sections, and [wlasny] even depends on the following section's text for its closing blank line. Rewrite how domyslne_ustawienia builds this text so that the file's layout is decided in one place and each section states just its name, keys and first values. The text must stay byte for byte the same, because new installations and the print layout pictures start from it.

domyslne_ustawienia returns the text of a settings file, and at present it does two jobs at once. It decides which keys a fresh program folder starts with, and it spells the file format by hand. The literal for sciezka_bazy, for example, carries its brackets, its equals signs, a line end after every key and a second line end that makes the blank line before the next section.

This matters because nothing checks the format. If someone adds a key to the wydruk literal and forgets its "\n", the next key becomes part of the new key's value, and the code still compiles and runs. If the missing character is the one after the last key of a section, the blank line disappears. If both are missing, the next section's header ends up inside a value. The reader of the file would then probably fall back to some other value without complaint.

The rule for the blank line is also not the same everywhere. Most literals end with "\n\n", so a section closes itself. The wlasny section ends its last key with a single "\n", and the blank line comes from the start of the domyslna_drukarka literal, which begins with "\n[". The archiwum literal ends with one "\n" because it is the last. Moving any of these three sections, or putting a new one after archiwum, therefore means correcting a neighbour too.

The helper numerowane already shows the better direction: it takes values and produces the lines "0=…", "1=…" itself. It stops halfway, though. It only counts from 0, so wlasny, whose keys start at 1, cannot use it and has two loops with a four-argument literal between them. The named keys that follow the numbered ones in parametry_nadruku, nadruk_zus and nadruk_us also remain raw text.

I want three small functions in the anonymous namespace, each owning one piece of the format. klucze turns a list of key and value pairs into "key=value" lines. numerowane does the same for numbered keys and gets a starting number, which defaults to 0. sekcja puts the bracketed name in front of whatever lines it receives. Each of them ends every line it writes with exactly one "\n".

The blank line between sections then belongs to none of them. domyslne_ustawienia collects the sections in a QStringList and joins them with a single '\n'. Since every section already ends with a line end, the join gives exactly one blank line between two neighbours and none after the last. That is the layout the present text has, including the archiwum section that ends without a blank line, so no section needs to know whether it is first, last or in the middle.

I considered writing the file through QSettings, which knows the INI format. It would not keep the text: it is free to order keys and sections differently and to quote or escape values, and lists like "4,7" with their commas are exactly what it treats specially. The function also returns a QString, and the code that makes the print layout pictures takes that string and converts it to UTF-8 itself. Building the string directly keeps both the signature and the bytes.

A builder class with chained calls would work too, but the wydruk section has thirteen keys, and one call per key makes the function long without telling the reader more. Braced pairs keep the keys close together and still separate each name from its value. Most values are plain constants and a few are computed QStrings, such as the colours and the folder. The pair type, Ustawienie, therefore has one constructor for const char* and one for const QString&. It stores QString copies, so a temporary such as the folder with "/dane" after it raises no lifetime question.

Take the folder "/opt/p". The present code starts with "[sciezka_bazy]\nbaza=/opt/p/dane\n2=12\n\n" and continues with "[wydruk]\nrodzaj=1\n". In the new code sekcja gives "[sciezka_bazy]\nbaza=/opt/p/dane\n2=12\n", the join adds one "\n", and the wydruk section follows with the same header and first key. At the other end the text finishes with "[archiwum]\nsciezka=/opt/p\n" in both versions.

The wlasny section deserves the most care, because its values are arranged differently. Today the first loop writes keys 1 to 4 with szaryWypelnienie, the literal writes 5 with szaryWypelnienie, 6 with czerwoneWypelnienie, 7 with szaraLinia and 8 with czerwonaLinia, and the second loop writes 9 to 12 with szaraLinia. I start from a list of twelve szaraLinia values, put szaryWypelnienie at indices 0 to 4, czerwoneWypelnienie at index 5 and czerwonaLinia at index 7. Numbered from 1, index 5 is key 6, index 6 stays szaraLinia as key 7, and index 7 is key 8, so all twelve lines agree with the present ones.

A folder name may contain a percent sign, and substitution with QString::arg can go wrong when an inserted value is scanned again. The present literals for sciezka_bazy and archiwum each insert katalog with a single arg call, so they are safe. The new code stays safe because klucze concatenates and never passes the folder through a pattern. sekcja does use arg, but only for the section's fixed name, and it appends the lines afterwards.

The key jakisymbol has no value in parametry_nadruku and nadruk_zus, and the line "jakisymbol=" has to remain. I pass a default-constructed QString, which appends no characters, so the line is the key, the equals sign and the line end. The order of keys also needs attention, since it differs between similar sections: pw comes before symbol in parametry_nadruku and after it in nadruk_zus and nadruk_us. klucze writes the pairs in the order given, so I only have to copy each order faithfully.

Beyond the functions themselves, the file needs the initializer_list header, and the comment on numerowane has to change because its keys no longer always run from 0. The comments about millimetres and forms describe values that do not move, so they stay as they are. Callers see no difference: the function keeps its name, its parameter and its result.

The most useful test compares the whole returned string for a fixed folder with a literal copy of the present text, because that pins order, blank lines and values together. A narrower one could check that the text never contains three line ends in a row, ends with exactly one, and has twelve keys from 1 to 12 under wlasny. A folder name containing "%1" is worth a case as well, and it should come through unchanged in both baza and sciezka.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <initializer_list>
 
 #include "domain/AppError.h"
 #include "storage/Database.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
-// Numbered calibration keys 0..n-1 with their first values.
-QString numerowane(const QStringList& wartosci) {
+// One setting of a section: its key and its first value.
+struct Ustawienie {
+  Ustawienie(const char* k, const char* w) : Ustawienie(k, QString::fromLatin1(w)) {}
+  Ustawienie(const char* k, const QString& w) : klucz(QString::fromLatin1(k)), wartosc(w) {}
+  QString klucz;
+  QString wartosc;
+};
+
+// One section: its name in brackets, then the lines of its keys.
+QString sekcja(const char* nazwa, const QString& wiersze) {
+  return QStringLiteral("[%1]\n").arg(QString::fromLatin1(nazwa)) + wiersze;
+}
+
+// The lines of named keys, in the order given.
+QString klucze(std::initializer_list<Ustawienie> ustawienia) {
   QString s;
-  for (qsizetype i = 0; i < wartosci.size(); ++i) s += QStringLiteral("%1=%2\n").arg(i).arg(wartosci[i]);
+  for (const Ustawienie& u : ustawienia) {
+    s += u.klucz + QLatin1Char('=') + u.wartosc + QLatin1Char('\n');
+  }
+  return s;
+}
+
+// The lines of numbered keys, counted from `pierwszy`, with their first values.
+QString numerowane(const QStringList& wartosci, int pierwszy = 0) {
+  QString s;
+  for (qsizetype i = 0; i < wartosci.size(); ++i) {
+    s += QStringLiteral("%1=%2\n").arg(pierwszy + i).arg(wartosci[i]);
+  }
   return s;
 }
 
@@ -27,16 +52,19 @@
   const QString czerwoneWypelnienie = QString::number(czerwone_wypelnienie);
   const QString czerwonaLinia = QString::number(czerwona_linia);
 
-  QString s;
-  s += QStringLiteral("[sciezka_bazy]\nbaza=%1/dane\n2=12\n\n").arg(katalog);
+  // Every section ends with a line end; joining them puts one blank line
+  // between two sections.
+  QStringList sekcje;
+  sekcje << sekcja("sciezka_bazy", klucze({{"baza", katalog + QStringLiteral("/dane")}, {"2", "12"}}));
   // The full bank form: characters one per cell, the account ungrouped (its
   // 26 digits fill the 26 cells), the first copy 12 mm right and 2 mm down in
   // the printable area, which centres the four copies on A4 landscape.
-  s += QStringLiteral(
-      "[wydruk]\nrodzaj=1\nrodzajnadruk=0\nkratki=1\nwaluta=PLN\nduzelitery=0\n"
-      "czcionkarodzaj=Arial CE\nczcionkarozmiar=10\nczydzielicbank=0\nskreslenie=0\n"
-      "uzywacbufora=0\npoczatekx=12\npoczateky=2\ndata=1\n\n");
-  s += QStringLiteral("[wydruk_nadruk]\nwn=0\nwnzus=0\nwnpodatek=0\n\n");
+  sekcje << sekcja("wydruk",
+                   klucze({{"rodzaj", "1"}, {"rodzajnadruk", "0"}, {"kratki", "1"}, {"waluta", "PLN"},
+                           {"duzelitery", "0"}, {"czcionkarodzaj", "Arial CE"}, {"czcionkarozmiar", "10"},
+                           {"czydzielicbank", "0"}, {"skreslenie", "0"}, {"uzywacbufora", "0"},
+                           {"poczatekx", "12"}, {"poczateky", "2"}, {"data", "1"}}));
+  sekcje << sekcja("wydruk_nadruk", klucze({{"wn", "0"}, {"wnzus", "0"}, {"wnpodatek", "0"}}));
 
   // Bank transfer overprint: the copies, rows and cells of the full form
   // the program draws with the settings above (landscape 4K at (12, 2) and
@@ -51,8 +79,9 @@
   bank[22] = QStringLiteral("148,3");
   bank[23] = QStringLiteral("102");
   bank[24] = QStringLiteral("5");
-  s += QStringLiteral("[parametry_nadruku]\n") + numerowane(bank) +
-       QStringLiteral("waluta=1\npw=1\nsymbol=0\njakisymbol=\n\n");
+  sekcje << sekcja("parametry_nadruku",
+                   numerowane(bank) + klucze({{"waluta", "1"}, {"pw", "1"}, {"symbol", "0"},
+                                              {"jakisymbol", QString()}}));
 
   // ZUS overprint: placed so that the characters land in the cells of the
   // full ZUS form that the program prints (the layout of the ZUS blank), the
@@ -61,8 +90,9 @@
                         QStringLiteral("31"),   QStringLiteral("39,8"), QStringLiteral("48,3"),
                         QStringLiteral("56,8"), QStringLiteral("65,2"), QStringLiteral("73,6"),
                         QStringLiteral("80,8"), QStringLiteral("6"),    QStringLiteral("5")};
-  s += QStringLiteral("[nadruk_zus]\n") + numerowane(zus) +
-       QStringLiteral("rachunek=1\nwaluta=1\nsymbol=0\npw=1\njakisymbol=\n\n");
+  sekcje << sekcja("nadruk_zus",
+                   numerowane(zus) + klucze({{"rachunek", "1"}, {"waluta", "1"}, {"symbol", "0"},
+                                             {"pw", "1"}, {"jakisymbol", QString()}}));
 
   // Tax overprint: placed so that the characters land in the cells of the
   // full tax form that the program prints (4.86 mm cells), the lower copies
@@ -74,22 +104,26 @@
                        QStringLiteral("62"), QStringLiteral("71"), QStringLiteral("8,5"),
                        QStringLiteral("0"),  QStringLiteral("11"), QStringLiteral("4,86"),
                        QStringLiteral("0"),  QStringLiteral("0")};
-  s += QStringLiteral("[nadruk_us]\n") + numerowane(us) +
-       QStringLiteral("waluta=1\nsymbol=0\npw=1\njakiwydruk=0\njakinadruk=0\n\n");
+  sekcje << sekcja("nadruk_us",
+                   numerowane(us) + klucze({{"waluta", "1"}, {"symbol", "0"}, {"pw", "1"},
+                                            {"jakiwydruk", "0"}, {"jakinadruk", "0"}}));
 
   // The full ZUS form draws its lines and labels in these colours.
-  s += QStringLiteral("[zus]\n1=%1\n2=%2\ndata=1\nlkzus=0\nkontozus=0\n\n").arg(szaraLinia, czerwonaLinia);
-  s += QStringLiteral("[us]\n1=%1\n2=%2\n4=%3\n5=%4\ndata=1\n\n")
-           .arg(czerwoneWypelnienie, szaryWypelnienie, czerwonaLinia, szaraLinia);
+  sekcje << sekcja("zus", klucze({{"1", szaraLinia}, {"2", czerwonaLinia}, {"data", "1"},
+                                  {"lkzus", "0"}, {"kontozus", "0"}}));
+  sekcje << sekcja("us", klucze({{"1", czerwoneWypelnienie}, {"2", szaryWypelnienie},
+                                 {"4", czerwonaLinia}, {"5", szaraLinia}, {"data", "1"}}));
 
-  s += QStringLiteral("[wlasny]\n");
-  for (int i = 1; i <= 4; ++i) s += QStringLiteral("%1=%2\n").arg(i).arg(szaryWypelnienie);
-  s += QStringLiteral("5=%1\n6=%2\n7=%3\n8=%4\n")
-           .arg(szaryWypelnienie, czerwoneWypelnienie, szaraLinia, czerwonaLinia);
-  for (int i = 9; i <= 12; ++i) s += QStringLiteral("%1=%2\n").arg(i).arg(szaraLinia);
-  s += QStringLiteral("\n[domyslna_drukarka]\nnumer=0\n\n");
-  s += QStringLiteral("[archiwum]\nsciezka=%1\n").arg(katalog);
-  return s;
+  // Keys 1 to 12: fills up to 6, lines from 7 on.
+  QStringList wlasny(12, szaraLinia);
+  for (int i = 0; i < 5; ++i) wlasny[i] = szaryWypelnienie;
+  wlasny[5] = czerwoneWypelnienie;
+  wlasny[7] = czerwonaLinia;
+  sekcje << sekcja("wlasny", numerowane(wlasny, 1));
+
+  sekcje << sekcja("domyslna_drukarka", klucze({{"numer", "0"}}));
+  sekcje << sekcja("archiwum", klucze({{"sciezka", katalog}}));
+  return sekcje.join(QLatin1Char('\n'));
 }
 
 void przygotuj_folder_programu(const QString& katalog) {
